The scripted keypad rows compare the cash and card texts only after the last step, so a wrong text along the way goes unnoticed if a later key puts it right. A word that matches no step is skipped silently, so a misspelt script can still pass. Rows should be able to state the expected texts at any point of a script, and an unknown word should fail its row. Scripts should also be able to close the sheet, press a keyboard key without typing and complete a sale, with rows covering these.

Each row hands run() a line of steps, and capsAtWhatRemains() compares amountText() and cardText() once run() returns. The comment in that function says so itself: texts in between are not checked. For a keypad whose fields influence each other, that is a real gap, because many keys write a text that the next key replaces.

The second weakness is in run(). The loop splits the line at blanks and tries one branch after another, and its comment states that a word matching no branch is passed over without an error. The script is therefore not fully trusted code: a typing mistake shortens it, and the row goes on to test something other than its name claims.

A concrete case is the word "50", written by someone who means "5 0". The digit branch requires s.size() == 1, so it rejects the word, and no other branch takes it. The keypad stays as open() left it, with the cash at 150 000,0 and an empty card. A row that happens to expect the opening texts passes without having pressed a key. With the new final branch, the same row fails with "unknown step: 50".

The rows for the separator and the third decimal show what the missing intermediate comparison costs. Both claim that the last key changes nothing: the second "." in "1 5 0 0 . ." and the fourth 5 in "1 5 0 0 . 5 5 5". Today they compare only the text after that key. Nothing establishes what the text was before it, although "unchanged" is the whole point of both rows.

I want the expectation to stand inside the script, at the place where it applies. A word of the form "?cash|card" does that: it presses nothing and compares both fields with the two texts around the bar. The separator row then reads "1 5 0 0 . ?1_500,| .", which requires "1 500," before the second separator as well as after it. An empty half means an empty field, so "?|" asks for both to be empty.

The alternative would be another data column holding a list of expected texts, one pair per step. That would force every row to spell out every intermediate state, including ones that nobody has a particular reason to fix, and the reader would have to count steps to match the two lists. Checkpoints stay optional, so a row without one keeps its present meaning.

The expected texts contain U+00A0 between digit groups, which nobody can tell from a blank when reading the source. The final columns already go through m(), which turns "_" into that character, so the checkpoint passes its two halves through m() as well. This also fits the splitting: the script is split at plain blanks, and a checkpoint written with "_" contains none. A checkpoint without a bar would be ambiguous, so it fails with its own message.

A failing QVERIFY2 returns only from the function in which it stands. If the checkpoint lives in a helper, run() would carry on pressing keys after a mismatch, and capsAtWhatRemains() would then report a second failure that only distracts. I therefore ask QTest::currentTestFailed() after the checkpoint in run(), and once more after run() in the test function. The first wrong text is then the one that is reported.

A plain QCOMPARE in the helper would show the two differing strings, but not which checkpoint of the script they belong to. For that reason I build the message myself from the step and both current texts. If the separator row went wrong at its checkpoint, the message would start with "?1_500,|" and then quote what cash and card hold, which is enough to find the place in the script.

The new step words follow from the model's interface. PaymentKeypad has close() and keyboardPress(), which both set replace mode, and saleCompleted(), which clears the card text. At present run() reaches keyboardPress() only together with typed(), and in its present form it has no word for the other two. "close", "key" and "sale" call exactly one method each, so a script can separate the effect of the key press from that of the typed text.

The closing row is "5 0 close ?50| 7". Under the present branches, both "close" and "?50|" would be skipped, and the digits would run together to 507. With the new branches, the checkpoint first confirms that closing leaves "50" in place, and the 7 then replaces it, so the cash ends as "7" with the card still empty. The same script with "key" has the same expectation. A variant ending in 0 expects "0", because the zero key has its own rule under the cap and deserves its own row.

For the sale I use two rows. In the plain form, "A=200000" caps the cash at 150 000,0 and writes "0,0" on the card; after "sale" the card is empty and the cash is unchanged. In the mixed form, "K=30000" leaves 120 000,0 in cash, and the sale empties only the card. Since saleCompleted() touches nothing but m_card, the cash must not rise back to 150 000,0, and the checkpoint before the sale proves that there was a card text to forget.

Two smaller claims are worth pinning down as well. "C" empties both fields, which one plain row checks at its end and the mixed row for card keys checks before its first digit. Activating a field only sets m_active, so switching to cash and back after "K=30000" must leave both texts alone. I deliberately write no row for a card digit after closing in the mixed form: the row at cash 150 000 shows that such a digit can be lost, and the header does not settle what a partly filled card would do.

The final comparison of both fields stays in place, so no existing row checks less than before. The comments need care, because three of them describe the old behaviour: the file's opening comment, the one in the loop about skipped words, and the one about comparing after the last step only. What I still have to check is that the remaining rows use known words throughout, since a stray one would now fail, and that is precisely what the stricter run() is meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Drives a PaymentKeypad through scripted key presses with its cap switched on and compares the
- * texts of the cash and card fields afterwards. Each row gives the mixed flag and a line of steps;
+ * texts of the cash and card fields, at the end of a script and at the checkpoints written into it.
+ * Each row gives the mixed flag and a line of steps; a word that is no step fails its row, and
  * run() turns the steps into calls on a keypad opened with 150 000 to pay. The rows show how an
  * entry in one field is limited to that sum and how the other field follows it. A fresh keypad per
  * row keeps the rows independent.
@@ -16,12 +17,27 @@
     return s.replace('_', QChar(0xA0));
 }
 
+// A "?cash|card" step: both fields have to hold these texts at this point of the script. A failed
+// check returns from this function only, so the callers ask QTest::currentTestFailed().
+void checkpoint(const PaymentKeypad &k, const QString &step)
+{
+    const auto bar = step.indexOf('|');
+    QVERIFY2(bar > 0, qPrintable("checkpoint without \"|\": " + step));
+    const QString cash = m(step.mid(1, bar - 1));
+    const QString card = m(step.mid(bar + 1));
+    QVERIFY2(k.amountText() == cash && k.cardText() == card,
+             qPrintable(QString("%1 finds cash \"%2\" and card \"%3\"")
+                            .arg(step, k.amountText(), k.cardText())));
+}
+
 // Steps: a digit, "." , "C", "+N" quick-add, "=" exact amount, "card"/"cash" activate a field,
-// "A=text"/"K=text" typed into the cash or card field after a key press.
+// "A=text"/"K=text" typed into the cash or card field after a key press, "key" that key press
+// alone, "close" the sheet closed, "sale" the sale completed. "?cash|card" presses nothing: it is
+// a checkpoint for both fields, with "_" between digit groups as in m().
 void run(PaymentKeypad &k, const QString &steps)
 {
-    // Steps are separated by blanks, so a typed text cannot contain one. A word that matches no
-    // branch is passed over without an error, so a new kind of step needs its own branch here.
+    // Steps are separated by blanks, so neither a typed text nor a checkpoint can contain one. A
+    // word that matches no branch fails the row, so a new kind of step needs its own branch here.
     for (const QString &s : steps.split(' ', Qt::SkipEmptyParts)) {
         if (s.size() == 1 && s[0].isDigit())
             k.digit(s.toInt());
@@ -37,11 +53,23 @@
             k.activateCard();
         else if (s == "cash")
             k.activateCash();
+        else if (s == "key")
+            k.keyboardPress();
+        else if (s == "close")
+            k.close();
+        else if (s == "sale")
+            k.saleCompleted();
         else if (s.startsWith("A=") || s.startsWith("K=")) {
             // The key press is reported before the new text, in the order in which typing on a
             // keyboard produces them.
             k.keyboardPress();
             k.typed(s[0] == 'A' ? PaymentKeypad::Field::Amount : PaymentKeypad::Field::Card, s.mid(2));
+        } else if (s.startsWith('?')) {
+            checkpoint(k, s);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY2(false, qPrintable("unknown step: " + s));
         }
     }
 }
@@ -83,13 +111,33 @@
     // Four additions would make 200 000; the sum stops at 150 000.
     QTest::newRow("quick-add stops at the rest")
         << false << "+50000 +50000 +50000 +50000" << m("150_000,0") << "0.0";
-    QTest::newRow("separator on a separator") << false << "1 5 0 0 . ." << m("1_500,") << "";
-    QTest::newRow("third decimal dropped") << false << "1 5 0 0 . 5 5 5" << m("1_500,55") << "";
+    // The last checkpoint stands before the last key, which has to leave the text as it is.
+    QTest::newRow("separator on a separator")
+        << false << "1 5 0 0 . ?1_500,| ." << m("1_500,") << "";
+    QTest::newRow("third decimal dropped")
+        << false << "1 5 0 0 . ?1_500,| 5 5 ?1_500,55| 5" << m("1_500,55") << "";
     QTest::newRow("typed above the rest caps") << false << "A=200000" << m("150_000,0") << "0,0";
     // The field being typed into keeps the text as entered, ungrouped. The other one is computed,
     // 150 000 - 100 000, and formatted.
     QTest::newRow("typed below leaves the rest on the card") << false << "A=100000"
                                                              << "100000" << m("50_000,0");
+    QTest::newRow("C empties both fields") << false << "?150_000,0| C"
+                                           << ""
+                                           << "";
+    // Closing the sheet and a key press on the keyboard leave the texts alone; the next keypad
+    // digit then starts a new amount instead of making 507 of the 50.
+    QTest::newRow("a digit after closing starts anew") << false << "5 0 close ?50| 7"
+                                                       << "7"
+                                                       << "";
+    QTest::newRow("a zero after closing starts anew") << false << "5 0 close ?50| 0"
+                                                      << "0"
+                                                      << "";
+    QTest::newRow("a digit after a key press starts anew") << false << "5 0 key ?50| 7"
+                                                           << "7"
+                                                           << "";
+    // The zero that the limit wrote on the card is forgotten with the sale; the cash stays.
+    QTest::newRow("a completed sale empties the card")
+        << false << "A=200000 ?150_000,0|0,0 sale" << m("150_000,0") << "";
     // The cash already covers the whole sum, so nothing is left for the card and the digit is
     // lost.
     QTest::newRow("mixed: card digit at cash 150 000 keeps cash")
@@ -99,13 +147,20 @@
                                               << "0,0" << m("150_000,0");
     QTest::newRow("mixed: exact amount") << true << "=" << m("150_000,0") << "0,0";
     // Every key edits the active field: "0" and "." too.
-    QTest::newRow("mixed: card keys after C") << true << "C card 5 0 0 0" << m("145_000,0") << m("5_000");
+    QTest::newRow("mixed: card keys after C")
+        << true << "C ?| card 5 0 0 0" << m("145_000,0") << m("5_000");
     // Unlike the 5 above, a zero takes nothing from the sum and stays visible in the card field.
     QTest::newRow("mixed: card zero after opening") << true << "card 0" << m("150_000,0") << "0";
     // 150 000 - 12,5 leaves 149 987,5: the cash follows fractions of the card as well.
     QTest::newRow("mixed: card separator") << true << "C card 1 2 . 5" << m("149_987,5") << m("12,5");
     QTest::newRow("mixed: cash zeros keep the card in step") << true << "C cash 5 0 0"
                                                              << "500" << m("149_500,0");
+    // Activating a field only chooses where the next key goes.
+    QTest::newRow("mixed: changing the field keeps both texts")
+        << true << "K=30000 cash ?120_000,0|30000 card" << m("120_000,0") << "30000";
+    // The sale forgets the card's part without giving it back to the cash.
+    QTest::newRow("mixed: a completed sale empties the card")
+        << true << "K=30000 ?120_000,0|30000 sale" << m("120_000,0") << "";
     // 500 000 on the card is capped at 150 000, here by a zero key, which has no such effect in
     // the plain form.
     QTest::newRow("mixed: card zeros capped at the rest") << true << "C card 5 0 0 0 0 0"
@@ -120,11 +175,14 @@
     QFETCH(QString, card);
 
     PaymentKeypad k;
-    // The cap is set before open(), so it holds from the opening text on. Both fields are compared
-    // after the last step only; texts in between are not checked.
+    // The cap is set before open(), so it holds from the opening text on. run() compares both
+    // fields at the checkpoints of the script; after the last step they are compared here.
     k.setCapAtTotal(true);
     k.open(150000, mixed);
     run(k, steps);
+    // A failed check in run() ends run() alone, so the row has to be left here as well.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(k.amountText(), cash);
     QCOMPARE(k.cardText(), card);
 }
